The unpacking tests can miss wrong results on disk. They look only at files they expect, so a stray leftover goes unnoticed. The test with many workers compares just a sample of its numbered files, and the damaged archive test never checks that the other files present are whole. That last test also changes a byte at a position it never checks was found, so it could damage the wrong place. We want these tests to notice stray, wrong or half-written files, and to stop with a clear message when the data to damage is not in the archive.

The damaged archive test holds a plain logic error in its setup. It takes the result of `zip.find(std::string(50000, 'F'))`, adds 1000 and writes 'b' at that index without asking whether the search succeeded. That works only while the entry's bytes are stored uncompressed, and nothing in the test checks this assumption.

If the run is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so adding 1000 wraps around to 999. The test then overwrites byte 999 of the archive, which belongs to something other than the intended data, or writes past the end if the archive is shorter than that. A failure would then show up at the check for "cannot read e5.png" and point at the extractor, although the setup is at fault. Under the new lines the offset is kept in `data`, and an `ASSERT_NE` against `npos` ends the test there with its own message. When the run is found, the same byte is changed as today.

The end of the same test has a gap as well. It checks that e5.png is absent and leaves the other entries alone, because other workers may or may not have finished them. That uncertainty concerns which files exist, not what they contain. The extractor's contract says that a reader never sees an entry half-written, so any file standing under an entry's name has to be complete. I go through the 40 names and compare the contents of those that exist. For example, if e7.png holds only its first 20000 bytes after the stop, the present test passes, while the new loop expects 50000 times 'H' and fails. If e7.png was never written, the loop skips it, so the check does not depend on thread timing.

The test with many workers compares every seventh numbered file, which is 43 of 300. The file for i = 1 should hold 1037 bytes of value 1, yet it is never read, so wrong contents there pass unless the extractor reports an error itself. Reading all of them is cheap, because the largest is about 12 KB. I therefore step by one, and the comment that justifies steps of 7 goes away with the sampling.

The tests also trust the extractor's own account of what it wrote. `r.files` is a number that the extractor reports, not a look at the folder. Entries can be written under a hidden temporary name and then renamed, so a forgotten temporary file is a realistic fault, and none of the present checks would see it. The content fixture already offers `ContentTest::FilesBeneath`, a public static function that returns every file beneath a folder, relative to it and sorted. I use it rather than writing another directory walk here.

For the two small tests I compare the complete list. Unpacking over the old a.txt has to leave a.txt, deep/er/file.bin and zero.txt, and the folder "empty" does not belong in a list of files. Where a folder is replaced by a file, the list has to be taken.txt alone. Today an extra file beside either set goes unnoticed; with the list it makes the comparison fail and appears in the output.

For the test with many workers a full list of names would need building and sorting, and it would add little. All 300 numbered files are now read, and same.txt, turns and was_file/now.txt are read just above. If those 303 files match and the folder holds exactly 303 files, there is no room for a stray one, so comparing the count is enough.

I considered requiring an exact set of files after the damaged entry too, but how far the workers get before they stop is not fixed, so such a check would be unstable. I also leave temporary files out of that case, because the contract as I know it does not spell out the cleanup after a failure. The new checks should pass with the extractor as it stands, since they rest on its documented behaviour.

@@ -73,6 +73,10 @@
   EXPECT_TRUE(fs::is_directory(target / "empty"));
   EXPECT_EQ(ReadFile(target / "deep/er/file.bin"), std::string(70000, 7));
   EXPECT_EQ(fs::file_size(target / "zero.txt"), 0u);
+  // The whole list, so a temporary file left beside a replaced one is seen too. The folder "empty"
+  // is no file and does not show up here.
+  EXPECT_EQ(ContentTest::FilesBeneath(target),
+            (std::vector<std::string>{"a.txt", "deep/er/file.bin", "zero.txt"}));
 }
 
 TEST_F(ExtractTest, RefusesEscapingEntriesAndUnpacksTheRest) {
@@ -121,6 +125,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.replacedFolders, std::vector<fs::path>{target / "taken.txt"});
   EXPECT_EQ(ReadFile(target / "taken.txt"), "x");
+  // Nothing of the old folder stays behind under another name.
+  EXPECT_EQ(ContentTest::FilesBeneath(target), std::vector<std::string>{"taken.txt"});
 }
 
 // The workers leave what unpacking the entries one by one in the archive's order would: of two
@@ -150,8 +156,11 @@
     EXPECT_EQ(ReadFile(into / "same.txt"), "2");
     EXPECT_EQ(ReadFile(into / "turns"), "f");
     EXPECT_EQ(ReadFile(into / "was_file/now.txt"), "n");
-    // Steps of 7 share no factor with the 9 folders, so the sample reaches each of them.
-    for (int i = 0; i < 300; i += 7)
+    // Counted on the disk, not taken from the result. The three files above and the 300 below are
+    // all read, so an equal count leaves no room for a stray file, such as one still under its
+    // temporary name.
+    EXPECT_EQ(ContentTest::FilesBeneath(into).size(), 303u);
+    for (int i = 0; i < 300; ++i)
       EXPECT_EQ(
           ReadFile(into / ("many/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".txt")),
           std::string(size_t(1000 + i * 37), char(i)));
@@ -169,15 +178,24 @@
   // filled with 'F' as well (31 % 26 = 5), but find returns the first run, which belongs to entry
   // 5.
   std::string zip = ReadFile(dir / "bad.zip");
+  const size_t data = zip.find(std::string(50000, 'F'));
+  // Adding to npos would wrap around and damage some other byte near the archive's start.
+  ASSERT_NE(data, std::string::npos) << "the data of e5.png is not stored uncompressed";
   // The stored data of entry 5 no longer matches its checksum.
-  zip[zip.find(std::string(50000, 'F')) + 1000] = 'b';
+  zip[data + 1000] = 'b';
   WriteFile(dir / "bad.zip", zip);
   ExtractResult r = ExtractArchive(dir / "bad.zip", target, {}, {.workers = 4});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("cannot read e5.png"), std::string::npos) << r.error;
-  // Only the damaged entry's file is checked, since other workers may have finished theirs before
-  // the stop.
   EXPECT_FALSE(fs::exists(target / "e5.png"));
+  // Which of the other files are there depends on how far the workers came before the stop, but
+  // one that is there has to be whole.
+  for (int i = 0; i < 40; ++i) {
+    const fs::path file = target / ("e" + std::to_string(i) + ".png");
+    if (fs::exists(file)) {
+      EXPECT_EQ(ReadFile(file), std::string(50000, char('A' + i % 26))) << file.string();
+    }
+  }
 }
 
 }  // namespace
